When the event queue ends the program over an event it cannot take, or over retiring from an empty queue, the trace holds one fixed sentence and no values. An early pin change gives the same sentence whether cells are running or not, and it does not say whether the delay was negative or the clock lagged behind the queue. Make these fatal ends trace the data they were judged by: the refused event where there is one, the current time and the state of the queue. Keep the present sentences, the fatal status and the conditions as they are.

The present `stop` takes one constant string, hands it to `kol_trace` and calls `tm_fatal(file_data_invalid)`. The checks that use it have useful values at hand when they fail: a time, a delay, a pin, a net, a state, the head of the queue. None of these reaches the trace. Whoever reads it afterwards learns which rule was broken, but not by which event or by how much, and the process that knew is gone.

`kol_schedule` is the worst case, because two different checks print the identical sentence `new_time < cur_ev.time`. One fires when `kol_schedule_cell` refuses the event while cells run, the other when the new time lies before the head of the queue. In the first case the sentence is not even accurate, since no comparison with `kol_ext.cur_event` takes place on that path. According to its declaration, `kol_schedule_cell` returns false when the time is before the current one.

Within the head check there are also two distinct causes. The new time is `cur_time` plus the delay, clamped at the top. If the delay is negative, the caller computed a bad delay. If it is zero or positive, the new time can be below the head's time only because `cur_time` itself is below it, so the clock was not moved along with the queue. These lead to quite different places in the program, and the sign of the delay separates them, so I want the trace to state the cause outright.

Take `cur_time` 100, a head at time 100 and a delay of -5. The new time is 95. Today the trace gets the single sentence about `new_time`. With the new lines that sentence comes first, followed by the refused event with time 95, a line with delay -5 and the words "the delay is negative", then `cur_time` 100 and the head and tail events.

Now take `cur_time` 40, a head at 60 and a delay of 10, with no cells running. The new time is 50, which is again too early, and today the output is exactly the same as in the first example. The new lines show a refused event at time 50, delay 10 and "cur_time is behind the queued events", then `cur_time` 40 and a head at 60. The two failures can now be told apart at a glance.

I considered turning `stop` into a printf-style function and formatting the values at each call. That would repeat the same list of event fields in several format strings, and they would drift apart. An event has a fixed set of fields worth showing, so one function, `trace_event`, prints them on one line under a label such as "refused", "head" or "tail". Each failure then has its own small function that keeps its sentence and adds what is specific to it, and all of them finish in `stop_with_queue`.

Pins and nets appear by their `self` index rather than by name. Names would be friendlier, but the store's accessors treat an index out of range as fatal, and a failure report must not run into a second failure halfway through. The index identifies the record exactly. A missing pin prints as 0, which cannot be mistaken for a real pin because the store counts from 1; it marks a FORCE event. The state appears as its number and as the two letters from `kol_state_to_statechar`, which does not fail on bad input either.

The refused event for an early time does not exist as a queue record when the check fires. I could call `make_event` just to have something to print, but that takes a record off the old list or out of a block. `tm_fatal` can still hand the run to a save hook, so the lists should be left exactly as the failing check found them. A `yx_event_rec_t` on the stack, filled with designated initializers, serves the same printing function and touches nothing shared.

For the FORCE check I keep the net as the caller passed it and do not resolve it to its root. `kol_root_net` is fatal for a bus or a broken tree. Calling it while reporting would replace the real complaint about the time with another one. The stack record takes `force_priority`, so its line reads like that of any queued FORCE event. With `cur_time` 500 and a FORCE at 480, the reader sees both numbers and the net's index.

The failure in `place_ranked` is of another kind, because it points at the program's own bookkeeping rather than at a caller. It arises when nothing stands before the first event of the group and yet the queue holds more than one event. The useful facts are therefore the group's time, its number of FORCE events, and its first and last events, set beside the queue's head and tail. If the first event of the group is not the head, the time index and the queue disagree, and the trace shows that directly.

While cells run, the events live in the wheel, so the head and tail pointers in `kol_ext` say nothing useful. Printing "none" for both would suggest an empty queue and send the reader the wrong way. `trace_queue` therefore checks `kol_cells.is_running` and says in that case that the events are in the wheel. This also separates the two `kol_schedule` failures without changing their common sentence.

For `kol_retire_cur_event` the sentence "queue empty" rests on the head pointer alone. Showing the tail as well costs nothing and answers the next question. If the tail is also none, the caller retired once too often. If a tail event is still there, the list has lost its head and the fault lies in the links. When cells are running, the wheel line tells the reader that the wrong queue was asked.

The sentences themselves stay character for character, spaces included, and each still comes first. Anyone who searches a trace for them, or a test that expects them, keeps finding them. The conditions are untouched too: the same calls pass, the same calls end the program, and the code given to `tm_fatal` is still `file_data_invalid`. The callers in the gate and pin output models need no change, and the path of a successful event does no extra work.

A test should run each failure in a child process with the trace stream open and read the output. The negative delay and the lagging clock should be pinned down as a pair, because they have the same first line and must differ in the cause. A FORCE before `cur_time` should show pin 0 and the requested time, and retiring from an empty queue should show no head and no tail. The `place_ranked` failure needs a deliberately damaged queue, so it probably deserves a test only if such a setup already exists.

@@ -26,9 +26,77 @@
 // Starts full so that the first request makes a block.
 std::size_t used_of_last_block = events_per_block;
 
-[[noreturn]] void stop(const char* what) {
-    kol_trace("%s", what);
+// ---- fatal ends
+
+// One line for an event and the part it plays in the failure.  Pin and net are given by index, pin 0 for a
+// FORCE event, because looking up a name may itself be fatal.
+void trace_event(const char* part, const yx_event_rec_t* event) {
+    if (event == nullptr) {
+        kol_trace("   %s : none ", part);
+        return;
+    }
+    char letters[2] = {};
+    kol_state_to_statechar(event->state, letters);
+    const std::int32_t pin = event->pin == nullptr ? 0 : event->pin->self;
+    const std::int32_t net = event->net == nullptr ? 0 : event->net->self;
+    kol_trace("   %s : time %d, state %d \"%.2s\", priority %d, pin %d, net %d ", part, event->time,
+              event->state, letters, event->priority, pin, net);
+}
+
+// The current time and both ends of the queue.  While cells run, their wheel holds the events, and the ends
+// of the queue would mislead.
+void trace_queue() {
+    kol_trace("   cur_time %d ", kol_ext.cur_time);
+    if (kol_cells.is_running) {
+        kol_trace("   cells are running, the events are in their wheel ");
+        return;
+    }
+    trace_event("head", kol_ext.cur_event);
+    trace_event("tail", kol_ext.last_event);
+}
+
+[[noreturn]] void stop_with_queue() {
+    trace_queue();
     tm_fatal(file_data_invalid);
+}
+
+// The refused events below are described on the stack: tm_fatal may still save the run, so no record is
+// taken from the lists for them.
+
+// A pin's change would come too early: its delay is negative, or else cur_time itself is behind.
+[[noreturn]] void stop_too_early(yx_pin_record_t* pin, yx_net_record_t* root, std::int16_t priority,
+                                 std::int32_t delay, std::int32_t new_time, std::int8_t state) {
+    const yx_event_rec_t refused{
+        .time = new_time, .state = state, .priority = priority, .pin = pin, .net = root};
+    kol_trace(" KOL_OUTPUT_STATE : new_time < cur_ev.time ");
+    trace_event("refused", &refused);
+    kol_trace("   delay %d : %s ", delay,
+              delay < 0 ? "the delay is negative" : "cur_time is behind the queued events");
+    stop_with_queue();
+}
+
+// The net is shown as the caller gave it, since the search for its root may be fatal, too.
+[[noreturn]] void stop_force_too_early(yx_net_record_t* net, std::int32_t abs_time, std::int8_t state) {
+    const yx_event_rec_t refused{.time = abs_time, .state = state, .priority = force_priority, .net = net};
+    kol_trace(" KOL_CREATE_FORCE_EVENT :er_8_01:  force_time < cur_time ");
+    trace_event("refused", &refused);
+    stop_with_queue();
+}
+
+// The time index and the queue disagree: the group is shown beside the ends of the queue.
+[[noreturn]] void stop_no_place(const yx_event_rec_t& event, const kol_time_group_t& group) {
+    kol_trace(" KOL_OUTPUT_STATE : no place in queue ");
+    trace_event("refused", &event);
+    kol_trace("   group of time %d, FORCE events %d ", group.time, group.nb_of_force);
+    trace_event("first of group", group.first);
+    trace_event("last of group", group.last);
+    stop_with_queue();
+}
+
+// Only the head is known to be missing; a tail that is still there tells of broken links.
+[[noreturn]] void stop_queue_empty() {
+    kol_trace(" KOL_RETIRE_CUR_EVENT : queue empty ");
+    stop_with_queue();
 }
 
 // ---- event records
@@ -114,7 +182,7 @@
     if (behind == nullptr) {
         // Nothing stands before the group, so the group must head the queue; this is accepted only
         // while the queue holds that one event.
-        if (kol_ext.cur_event != kol_ext.last_event) stop(" KOL_OUTPUT_STATE : no place in queue ");
+        if (kol_ext.cur_event != kol_ext.last_event) stop_no_place(*event, group);
         place_last(event, group);
         return;
     }
@@ -218,9 +286,10 @@
     const auto new_time = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kol_ext.cur_time) + delay, last_time));
     if (kol_cells.is_running) {
-        // While cells run, kol_schedule_cell takes the event, and a refusal from it is fatal.
+        // While cells run, kol_schedule_cell takes the event. It refuses a time before the current one,
+        // which is fatal.
         if (kol_schedule_cell(*pin, *root, new_time, state)) return;
-        stop(" KOL_OUTPUT_STATE : new_time < cur_ev.time ");
+        stop_too_early(pin, root, priority, delay, new_time, state);
     }
     yx_event_rec_t* const earlier = kol_newest_event(*pin, *root);
     // A pending event of the pin at or after the new time takes the new state and keeps its time.
@@ -229,9 +298,9 @@
         earlier->state = state;
         return;
     }
-    // A time earlier than the head's is fatal.
+    // A time earlier than the head's is fatal, whether the delay or cur_time is to blame.
     if (kol_ext.cur_event != nullptr && new_time < kol_ext.cur_event->time)
-        stop(" KOL_OUTPUT_STATE : new_time < cur_ev.time ");
+        stop_too_early(pin, root, priority, delay, new_time, state);
     yx_event_rec_t* const event = make_event(pin, root, priority, new_time, state);
     place(event);
     kol_add_net_event(event);
@@ -242,7 +311,7 @@
 
 void kol_create_force_event(yx_net_record_t* net, std::int32_t abs_time, std::int8_t state) {
     // FORCE events take the highest priority and go last among events of their time.
-    if (abs_time < kol_ext.cur_time) stop(" KOL_CREATE_FORCE_EVENT :er_8_01:  force_time < cur_time ");
+    if (abs_time < kol_ext.cur_time) stop_force_too_early(net, abs_time, state);
     yx_event_rec_t* const event = make_event(nullptr, kol_root_net(net), force_priority, abs_time, state);
     place_last(event, kol_group_of(abs_time));
     kol_add_net_event(event);
@@ -284,7 +353,7 @@
 
 void kol_retire_cur_event() {
     yx_event_rec_t* const event = kol_ext.cur_event;
-    if (event == nullptr) stop(" KOL_RETIRE_CUR_EVENT : queue empty ");
+    if (event == nullptr) stop_queue_empty();
     kol_leave_group(event);
     // The event leaves the net's list while its pin and net are still set, because the reset below
     // clears them.
